High triangle notes and distorted clips pick up inharmonic tones that are not in the recipe. The corners of the triangle and the harmonics added by the distortion go above half the sample rate and fold back as hiss or whistling, while saw and square layers are already protected. Both should render noticeably cleaner, without a delay and without pushing samples past full scale. Clips that use a triangle layer or distortion will therefore change slightly, and strong distortion may lose a little treble. Clips with neither must keep the samples they have today.

The triangle case in `RenderSource` computes its value directly from `phase` and makes no correction, on the grounds that a triangle has corners but no jumps. That is true, but a corner is still a break in the slope and has an unlimited series of odd harmonics. They fall off with the square of their number, faster than those of a saw, yet they do not stop at half the sample rate. At 5000 Hz the seventh harmonic is 35000 Hz, which at 44100 Hz folds down to 9100 Hz, and that tone has no harmonic relation to the note.

The distortion has the same weakness in a stronger form. `MasterChannel` passes every sample through `SoftSaturate` on its own, so a bent sine gains odd harmonics at once. A 9000 Hz component gets a third harmonic at 27000 Hz, which lands at 17100 Hz. The comment on the filter after it says that filtering tames the added harmonics, but that only helps with harmonics that stay where they belong. A folded one is already an ordinary tone in the audible band, so the clean-up has to happen inside the distortion.

For the triangle I stay with the technique the oscillator already uses. `PolyBlep` replaces a jump with a short polynomial around the edge. The integral of that polynomial is the matching correction for a corner, so I add `PolyBlamp` beside it. `PolyBlep` is scaled for a jump of 2, hence its integral is scaled for a slope change of 2 per sample. The result is `u * u * u / 3.0`, where `u` falls from 1 at the corner to 0 one sample away on either side.

The triangle rises and falls by 4 per cycle, so its slope changes by 8 per cycle at each corner, or `8 * dt` per sample. Divided by the 2 that `PolyBlamp` assumes, this gives the factor `4.0 * dt`. The corner at phase 0 turns upward and gets the correction added, while the one at phase 0.5 turns downward and gets it subtracted. Both therefore move inward, and the corrected wave cannot exceed the range of the plain one.

The triangle needs the phase since its second corner, just as the square needs the phase since its falling edge. The square computes that inline as `shifted`, and repeating the wrap would leave the same arithmetic in two places. I move it to `PhaseSince`, which performs the same addition, subtraction and wrap in the same order. The square's samples therefore stay as they are.

At 4410 Hz, `dt` is 0.1 and the first triangle sample sits at phase 0. Today it is -1. With the correction it becomes -1 + 4 * 0.1 / 3, about -0.867, and the next sample, one full step from the corner, stays at -0.6. At 441 Hz the first sample moves only to about -0.987, so the rounding shrinks with the pitch and low notes hardly change.

For the distortion, the obvious alternative is to oversample, saturate and filter back down. That needs an interpolation filter and a decimation filter, and a sharp linear-phase filter overshoots near steep flanks. Samples that the saturator has just held within ±1 could then leave that range, although `AudioClip` describes its samples as lying in [-1, 1]. I prefer a method whose output is always an average of saturator outputs, because an average cannot exceed the largest value that goes into it.

So I treat the signal as straight lines between samples and take, for each sample, the mean of the saturated curve over half a sample on either side. The saturator is a rational function with a simple antiderivative: `x * x / 18` plus four thirds of `log(1 + x * x / 3)` up to |x| = 3, and a slope of 1 beyond that. The mean over a segment is then a difference of two integrals divided by its width. This is `MeanSaturation`, and no sample has to be rendered at a higher rate.

Averaging over one whole preceding segment would be slightly simpler, but it delays the result by half a sample. `Lerp` blends the distorted signal with the dry one according to `mix`, and that delay would cause cancellation in the treble at middle settings. Two half segments centred on the sample add no delay. The dry value also goes into the blend untouched, so a mix of 0 still returns the input.

The division needs care when both ends of a segment are nearly equal, as in silence or a held level. The difference of the integrals then loses its digits and a flat signal would give zero by zero. Below a span of 1e-4 I evaluate `SoftSaturate` at the midpoint, which agrees with the mean to far better than a float can hold at this level. At the first and last frame there is no neighbour, so the sample itself takes its place and that half of the mean is simply the saturated sample.

The loop writes into the buffer it reads, so `previous` has to hold the undistorted neighbour and not the value just stored. The following sample has not been written yet and can be read from the vector directly. I put all of this in `Distort`, since the block would otherwise dominate the start of `MasterChannel`.

With drive 3 and mix 1, `norm` is 1. Take the samples 0, 0, 1, 0, 0. Today the saturator leaves them as they are, since it maps 0 to 0 and 3 to 1. Under the new code the middle sample is the mean of the curve between 1.5 and 3, about 0.985, and each direct neighbour becomes about 0.290. A steady input of 0.5 gives about 0.929 both before and after, so the normalisation keeps its meaning for slow signals.

The price is some treble. For a quiet signal the mean reduces to one eighth of each neighbour plus six eighths of the sample. That costs less than 1% at 1000 Hz, but halves a signal that alternates its sign on every sample. I accept that for a distortion effect, and it reaches only the distorted share of the blend. The residue is reduced and not removed entirely, in the triangle as well as in the distortion.

Tests should pin down that a triangle at 5000 Hz has clearly less energy at 9100 Hz than an uncorrected one, and that its pitch is unchanged. For the distortion, they should check that a mix of 0 matches the same recipe without distortion, provided both start from the same level, and that samples stay within ±1. Silence and a clip of one frame should give finite samples. `SoundBank` synthesises its clips from recipes, so shipped sounds using either feature change slightly; any test with stored samples for such a clip would probably need checking, but I expect the existing ones to look at broader properties.

@@ -4,7 +4,8 @@
  * the shared mix. The finished mix is levelled and passes through crackle, the per-channel
  * effects, a final scaling and a closing fade, and that order affects the sound. Noise comes from
  * Rng objects seeded from recipe values, so adding, removing or moving a draw changes the samples
- * of existing clips.
+ * of existing clips. Saw, square and triangle layers and the distortion reduce their aliasing at
+ * the clip's own rate; nothing is rendered at a higher rate and resampled.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -55,6 +56,29 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corner of a triangle in the way PolyBlep rounds a jump. It is the integral of
+// PolyBlep over the samples around the corner, so it fits a slope that changes by 2 per sample;
+// callers scale it for other corners.
+double PolyBlamp(double t, double dt) {
+    // `u` is 1 at the corner and reaches 0 one sample before and after it.
+    double u;
+    if (t < dt) {
+        u = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        u = 1.0 + (t - 1.0) / dt;
+    } else {
+        return 0.0;
+    }
+    return u * u * u / 3.0;
+}
+
+// Phase since `point` was last passed, in [0, 1): with point 0.25, phase 0.25 gives 1.0 and wraps
+// to 0.
+double PhaseSince(double phase, double point) {
+    const double t = phase + 1.0 - point;
+    return t >= 1.0 ? t - 1.0 : t;
 }
 
 // sin(2 pi x) for x in [0, 1) from a table with linear interpolation: plenty
@@ -176,20 +200,19 @@
             case Waveform::Square: {
                 v = phase < l.duty ? 1.0 : -1.0;
                 v += PolyBlep(phase, dt);
-                // `shifted` is the phase since the falling edge: with duty 0.25, phase 0.25 gives
-                // 1.0 and wraps to 0. The rising edge adds its correction and the falling edge
-                // subtracts it.
-                double shifted = phase + 1.0 - l.duty;
-                if (shifted >= 1.0) shifted -= 1.0;
-                v -= PolyBlep(shifted, dt);
+                // The rising edge adds its correction and the falling edge subtracts it.
+                v -= PolyBlep(PhaseSince(phase, l.duty), dt);
                 break;
             }
             case Waveform::Saw:
                 v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
                 break;
             case Waveform::Triangle:
-                // No edge correction here, since a triangle has corners but no jumps.
                 v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+                // A triangle has no jumps, but its corners alias too. The slope changes by 8 per
+                // cycle at each corner, which is 4 * dt times the change PolyBlamp is made for.
+                // Both corrections point inward: at 4410 Hz the tip moves from -1 to about -0.87.
+                v += 4.0 * dt * (PolyBlamp(phase, dt) - PolyBlamp(PhaseSince(phase, 0.5), dt));
                 break;
             case Waveform::Noise:
                 if (l.freq <= 0.0f) {
@@ -357,6 +380,47 @@
     return x * (27.0 + x2) / (27.0 + 9.0 * x2);
 }
 
+// Antiderivative of SoftSaturate, zero at x = 0. It is even, because SoftSaturate is odd.
+double SoftSaturateIntegral(double x) {
+    const double a = std::fabs(x);
+    const double inner = std::min(a, 3.0);
+    const double x2 = inner * inner;
+    // Beyond 3 the saturator is flat at 1, so the integral grows by the distance itself.
+    return x2 / 18.0 + 4.0 / 3.0 * std::log1p(x2 / 3.0) + std::max(0.0, a - 3.0);
+}
+
+// Mean of SoftSaturate over the inputs between `a` and `b`, in either order.
+double MeanSaturation(double a, double b) {
+    const double span = b - a;
+    // The quotient loses its digits for nearly equal ends, where the midpoint is just as good.
+    if (std::fabs(span) < 1e-4) return SoftSaturate(0.5 * (a + b));
+    return (SoftSaturateIntegral(b) - SoftSaturateIntegral(a)) / span;
+}
+
+// Saturates one channel in place. Bending each sample alone would add harmonics above half the
+// sample rate, which fold back as false tones. Instead the signal is taken as straight lines
+// between samples, and each output is the mean of the saturated curve from half a sample before to
+// half a sample after. That weakens the folded tones, adds no delay against the dry signal, and
+// cannot overshoot as a resampling filter could.
+void Distort(const Distortion& d, std::vector<float>& x) {
+    const double drive = d.drive;
+    // Keeps a steady input of 1 at 1 for any drive. With drive 3, a steady input of 0.5 rises to
+    // about 0.93.
+    const double norm = 1.0 / SoftSaturate(drive);
+    // The undistorted neighbour, since x[i - 1] is already overwritten. A clip has at least one
+    // frame, and the first and last frame stand in for their missing neighbours.
+    double previous = x.front();
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double here = x[i];
+        const double next = i + 1 < x.size() ? static_cast<double>(x[i + 1]) : here;
+        const double left = MeanSaturation(drive * 0.5 * (previous + here), drive * here);
+        const double right = MeanSaturation(drive * here, drive * 0.5 * (here + next));
+        const double wet = 0.5 * (left + right) * norm;
+        x[i] = static_cast<float>(Lerp(here, wet, d.mix));
+        previous = here;
+    }
+}
+
 void ScaleToPeak(std::vector<float>& s, float target) {
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -372,16 +436,7 @@
     std::vector<float> x(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) x[static_cast<size_t>(i)] = mix[static_cast<size_t>(i) * channels + ch];
 
-    if (r.distortion.drive > 0.0f) {
-        const double drive = r.distortion.drive;
-        // Keeps an input of 1 at 1 for any drive. With drive 3, an input of 0.5 rises to about
-        // 0.93.
-        const double norm = 1.0 / SoftSaturate(drive);
-        for (float& v : x) {
-            const double d = SoftSaturate(drive * v) * norm;
-            v = static_cast<float>(Lerp(v, d, r.distortion.mix));
-        }
-    }
+    if (r.distortion.drive > 0.0f) Distort(r.distortion, x);
     // Filtering after the distortion also tames the harmonics it added.
     if (r.highpass > 0.0f || r.lowpass > 0.0f) {
         const double lpc = r.lowpass > 0.0f ? OnePoleCoefficient(r.lowpass) : 1.0;
